The station page test clicks each unit's icon once and one country once, so it never covers a player who changes his mind. Coming back to a unit already looked at, or to the country the page started with, is untested, and nothing checks that a click really changes what the unit view showed. The country checks look at two buttons only, so another country left down beside the chosen one goes unnoticed. Please cover these cases at both screen sizes, and keep a separate saved picture for each screen size and each unit click.

The unit part of the test is a loop with `unit` going from 0 to 1, so `BUT_ST_UNIT0` is clicked once, then `BUT_ST_UNIT1` once, and the loop ends. The country part clicks `BUT_COUNTRY_FR` once and never leaves it again. A player does more than that on this page: he looks at the fireman, then at the truck, then at the fireman again, and he may go back to the country he began with. Neither way back is exercised today.

The return deserves its own check because it is a different transition from the first click. The first click fills an empty view, and the second replaces one model with another. A click on a unit that was shown earlier and has been replaced since could fail although both of those work, for instance if the page probably remembers something about units it has loaded. The same holds for a country button that has been down, has been released by another country and is clicked once more.

There is a second weakness in the unit loop. After the click, the test asserts that `model` and its actor exist, takes `shown`, hides the actor and takes `without`. Those two pictures prove that some model is in the view, but nothing there compares it with what the view held before the click. If the click on `BUT_ST_UNIT1` left the fireman standing, the asserts around the picture would still hold.

I therefore take a picture called `left` at the top of each visit, before the click, and expect `Changed(left, shown, inside)` to exceed `Area(inside) / 100`. For an inner rectangle of, say, 200 by 150 pixels, the area is 30000 and the limit is 300 changed pixels. A truck that stays in the view after the fireman's icon is clicked gives a count near 0 and fails, provided the truck stands still as I expect. On the first visit `left` shows the view before any unit was chosen, so the check is meaningful there too.

This check has a limit. The fireman moves, so if he were wrongly left in the view when the truck is clicked, his motion alone might change more than one hundredth of the view. I still keep the limit low, because a higher one would depend on how much of the view each model fills, and I have no firm figure for that. The opposite mistake, a truck left behind when the fireman is wanted, is caught clearly.

For the order of the visits I choose 0, 1, 0, 1. The first two are today's sequence, so a failure there means what it means now, and the last two are the returns. The shorter order 0, 1, 0 looks sufficient but would end on the fireman. The countries' names are compared later with a tolerance of 0 in a rectangle 40 pixels wider than the button on each side, and a moving model inside that band would make the comparison fail for the wrong reason. Ending on the truck keeps the page as still for that comparison as it is now.

I keep one loop body instead of writing a separate block for the returns. A return should satisfy everything a first visit does, and a shared body guarantees that without a copy that could drift. The index into `units` now comes from `visits[visit]`, and the name `unit` stays, so the rest of the body reads as before. The trace message needs the visit number, because `BUT_ST_UNIT0` alone no longer tells which of its two clicks failed.

The saved pictures need attention as well. `StationFirst` carries no size, so the run at 800 x 600 and the run at 1024 x 768 write the same file and only the later one survives. The pictures of the units do carry the size, but they are numbered by unit, so a second visit would overwrite the first. I build the size suffix once and number the unit pictures by visit. Visits 0 and 1 keep the names they have today, such as `Station0_800x600`, the returns become `Station2_800x600` and `Station3_800x600`, and the opening picture becomes `StationFirst_800x600`.

On the country side, the present checks read the state of `BUT_COUNTRY_FR` and `BUT_COUNTRY_US` and no other button. Suppose a click on France leaves both `BUT_COUNTRY_FR` and `BUT_COUNTRY_GB` in state 2. Today France is 2 and the US is 1, so every check passes although the page shows two countries chosen. The helper `down` joins the names of all the countries in state 2, so the same situation gives "BUT_COUNTRY_FR BUT_COUNTRY_GB", which is not equal to "BUT_COUNTRY_FR", and the failure message itself names the extra button.

I use `down` in place of the checks that France is in state 2, because equality with "BUT_COUNTRY_FR" already implies that state and asks for more. The check that the US is in state 1 is different: `down` only says that a button is not in state 2, so I leave the checks for 1 in place. For the remaining three buttons I require only that they are not down, since I would rather not rely on the exact number they report when up.

The pointer pass covers two buttons today. It becomes the helper `passOver`, which moves over all five countries and then to the page's title, and it runs after each of the two country clicks. For the pass I read the states only once the pointer is away. A button under the pointer may well report a state of its own, and this test has no reason to fix that number. The five names were written out only in the loop over the names, so they move into `COUNTRIES`, which the three loops share.

The return to the US comes after the comparison of the names, not before it. That comparison is made with France down today, and I prefer not to change its conditions while adding something unrelated to it. Each name is put back with `SetText` straight after its bare picture, so the page is whole again when the US button is clicked.

For the setting after that return, I expect only that "Country" is no longer "_fr". It is tempting to demand the very text it had at the start, but a starting value could be a default that the page shows as the US without it being the exact text the button writes. The button states carry the main claim, namely that the US alone is down and France is back at 1, both after the release and after the pointer has passed over the countries and left.

The cost is time: two more unit visits, one more picture per visit and a few dozen frames for the pointer, at each of the two sizes. The fireman's motion is probably waited for twice instead of once, which normally takes only a few frames. That seems a fair price for covering what a player does on this page. No program code is involved, and the comment at the top of the test has to describe the returns and the single country down.

@@ -1,10 +1,11 @@
 // The fire station page played as a player reaches it, through the window's input only, at the two
 // screen sizes players use (the page's 800 x 600 layout in the middle of the larger one): Station on
-// the home page, then each unit's icon clicked. The frames read back show the unit's model in its
-// view (pixels that the model's own absence changes, lit, not the view's black), the fireman's
-// motion moving it from frame to frame, and the icons of the list still drawn; the country clicked
-// stays down after its release and after the pointer has passed over it and left; every country's
-// name keeps to its button.
+// the home page, then each unit's icon clicked, and each once more after the other. The frames read
+// back show the unit's model in its view (pixels that the model's own absence changes, lit, not the
+// view's black) in place of what the view showed before the click, the fireman's motion moving it
+// from frame to frame, and the icons of the list still drawn; the country clicked is the only one
+// down, after its release and after the pointer has passed over every country and left, and so is
+// the first country when it is clicked again; every country's name keeps to its button.
 #include "APPLI/AppliMain/amaMainApplication.h"
 #include "APPLI/AppliMain/amaMainController.h"
 #include "DISPLAY/DisplayWorld/dwDisplayManager.h"
@@ -83,6 +84,10 @@
     return int64_t(r.x1 - r.x0) * int64_t(r.y1 - r.y0);
 }
 
+// The buttons of the page's countries.
+constexpr const char* COUNTRIES[] = {"BUT_COUNTRY_US", "BUT_COUNTRY_FR", "BUT_COUNTRY_GB", "BUT_COUNTRY_GR",
+                                     "BUT_COUNTRY_UA"};
+
 class amaStationPlay : public tsGameFixture, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>>
 {
 };
@@ -146,7 +151,9 @@
     moWidget* icons[2] = {find("WID_ST_UNIT0"), find("WID_ST_UNIT1")};
     ASSERT_TRUE(icons[0] && icons[1]);
     const Picture first = CaptureFrame(*controller);
-    Save(first, "StationFirst");
+    // Each screen size keeps its own shots.
+    const std::string size = "_" + std::to_string(width) + "x" + std::to_string(height);
+    Save(first, "StationFirst" + size);
     for (moWidget* icon : icons)
     {
         icon->SetVisible(false);
@@ -160,16 +167,24 @@
     ASSERT_NE(view, nullptr);
     const Rect inside = RectOf(*view, 3); // the border left out
     const char* units[2] = {"BUT_ST_UNIT0", "BUT_ST_UNIT1"};
-    for (int unit = 0; unit < 2; ++unit)
+    // Each unit twice: the second round comes back to a unit that the other one has replaced. The
+    // truck is last, as no motion is expected of it: the countries' names are compared below with no
+    // tolerance, so nothing may move beside them.
+    const int visits[4] = {0, 1, 0, 1};
+    for (int visit = 0; visit < 4; ++visit)
     {
-        SCOPED_TRACE(units[unit]);
+        const int unit = visits[visit];
+        SCOPED_TRACE(std::string(units[unit]) + " at visit " + std::to_string(visit));
+        const Picture left = CaptureFrame(*controller); // the page before this click
         ASSERT_NO_FATAL_FAILURE(click(units[unit]));
         ASSERT_NO_FATAL_FAILURE(pointAway());
         moSceneGraphView* model = station->GetModelView();
         ASSERT_TRUE(model && model->GetActor()) << "no model loaded";
         ASSERT_TRUE(view->IsVisible());
         const Picture shown = CaptureFrame(*controller);
-        Save(shown, "Station" + std::to_string(unit) + "_" + std::to_string(width) + "x" + std::to_string(height));
+        Save(shown, "Station" + std::to_string(visit) + size);
+        // The click has changed the view: the unit shown before it does not stay there.
+        EXPECT_GT(Changed(left, shown, inside), Area(inside) / 100) << "the unit clicked replaces what the view showed";
         model->GetActor()->Hide();
         const Picture without = CaptureFrame(*controller);
         model->GetActor()->Show();
@@ -218,26 +233,41 @@
         const auto* button = dynamic_cast<const moWidgetButton*>(find(name));
         return button ? button->GetState() : -1;
     };
+    // The names of all the countries shown down, a space between two: one name when all is well.
+    const auto down = [&] {
+        std::string names;
+        for (const char* name : COUNTRIES)
+            if (state(name) == 2)
+                names += std::string(names.empty() ? "" : " ") + name;
+        return names;
+    };
+    // The pointer over every country in turn, with no click, then away.
+    const auto passOver = [&] {
+        for (const char* name : COUNTRIES)
+        {
+            const moWidget* button = find(name);
+            ASSERT_NE(button, nullptr) << name;
+            const auto [x, y] = centre(*button);
+            ASSERT_TRUE(input.QueueMouseMove(x, y));
+            frame(3);
+        }
+        pointAway();
+    };
     ASSERT_EQ(state("BUT_COUNTRY_US"), 2) << "the setting's country is shown down";
+    EXPECT_EQ(down(), "BUT_COUNTRY_US") << "no other country is down beside the setting's";
     ASSERT_NO_FATAL_FAILURE(click("BUT_COUNTRY_FR"));
     EXPECT_STREQ(wbGlobalSettings::s_Get()->GetString("Country"), "_fr");
-    EXPECT_EQ(state("BUT_COUNTRY_FR"), 2) << "released";
+    EXPECT_EQ(down(), "BUT_COUNTRY_FR") << "released";
     EXPECT_EQ(state("BUT_COUNTRY_US"), 1);
     ASSERT_NO_FATAL_FAILURE(pointAway());
-    EXPECT_EQ(state("BUT_COUNTRY_FR"), 2) << "the pointer left it";
-    for (const char* name : {"BUT_COUNTRY_FR", "BUT_COUNTRY_US"})
-    {
-        const auto [x, y] = centre(*find(name));
-        ASSERT_TRUE(input.QueueMouseMove(x, y));
-        frame(3);
-    }
-    ASSERT_NO_FATAL_FAILURE(pointAway());
-    EXPECT_EQ(state("BUT_COUNTRY_FR"), 2) << "the pointer passed over it";
+    EXPECT_EQ(down(), "BUT_COUNTRY_FR") << "the pointer left it";
+    ASSERT_NO_FATAL_FAILURE(passOver());
+    EXPECT_EQ(down(), "BUT_COUNTRY_FR") << "the pointer passed over every country";
     EXPECT_EQ(state("BUT_COUNTRY_US"), 1) << "the pointer passed over it";
 
     // Every country's name keeps to its button: taking a name away changes no pixel outside it.
     const Picture named = CaptureFrame(*controller);
-    for (const char* name : {"BUT_COUNTRY_US", "BUT_COUNTRY_FR", "BUT_COUNTRY_GB", "BUT_COUNTRY_GR", "BUT_COUNTRY_UA"})
+    for (const char* name : COUNTRIES)
     {
         SCOPED_TRACE(name);
         moWidget* button = find(name);
@@ -251,6 +281,15 @@
         const Rect around{r.x0 - 40, r.y0, r.x1 + 40, r.y1};
         EXPECT_EQ(Changed(named, bare, around, 0) - Changed(named, bare, r, 0), 0) << "pixels of the name past its button";
     }
+
+    // Back to the country the page began with: it alone is down again, and the setting has followed.
+    ASSERT_NO_FATAL_FAILURE(click("BUT_COUNTRY_US"));
+    EXPECT_STRNE(wbGlobalSettings::s_Get()->GetString("Country"), "_fr");
+    EXPECT_EQ(down(), "BUT_COUNTRY_US") << "released";
+    EXPECT_EQ(state("BUT_COUNTRY_FR"), 1);
+    ASSERT_NO_FATAL_FAILURE(passOver());
+    EXPECT_EQ(down(), "BUT_COUNTRY_US") << "the pointer passed over every country";
+    EXPECT_EQ(state("BUT_COUNTRY_FR"), 1) << "the pointer passed over it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, amaStationPlay,
